The kit demo's tests check the saved balance and the displayed number within one scene, but never leave the demo and open it again. A change that loses a spending while its number still waits, or that brings the starting coins back after a player has spent the last one, would go unnoticed. Please cover coming back to the demo after a spending, after an earning, after spending down to zero and after a refused coin payment. The tests should also confirm that using one currency leaves the other's saved value untouched, and that showing starting values saves nothing.

The kit demo stores a balance as soon as a button is handled, while the number on the bar may follow later. The coin test already shows this split: after the counted spending the store holds 150, the bar still reads 250, and only after `StepFor(1.5f)` does the bar read 150. Both halves of that check live in the same scene, with the same manager.

The reason to save at once is that the player may leave in the middle, and that is the part no present check exercises. If the bar of a new scene came up with a stale number, or if the manager treated some stored value as missing, every assertion in the coin test would still hold. I want tests that throw the scene away at the awkward moment and look at what the next one shows.

The simplest approach would be to put a value in the store and call `Load`, as the saved-values test does with 999. That proves that a saved number is read, but the test itself wrote the number. It does not connect the value written by a tap to the value read by a later scene, and it cannot interrupt a running count or a flight of icons.

Calling `Load` a second time is not a good route either. `KitDemo::Build` is documented to load into an empty scene, and after the first load the scene is full. The runtime already has the right operation: `SetSceneLoader` gives it a loader, and `ReloadScene` builds the scene afresh at the next frame boundary. The store belongs to the runtime and not to the scene, so it outlives the replacement.

I therefore add one fixture helper, `Reopen`, on top of those two calls. It clears `manager` first, because that pointer refers to a component of the scene about to go. It then asks for the reload, runs two frames, and takes the manager from `KeloCurrencyManager::Instance()` again. The second frame matters because the boundary may fall at either end of the first one, and I want the new scene to have run a full frame in both cases.

The loader records the result of `KitDemo::Build` in a local variable, captured by reference. That is safe only while the helper runs, so the loader is cleared before the helper returns. `ASSERT_TRUE(built)` then catches two failures at once: a build that fails, and a reload that never happens. The helper also expects no error in the log, because a scene can load and still complain.

The first case that uses it is the counted spending. On a fresh store the coins start at 250, and tapping `SpendBTN` leaves 150 in the store while the bar still shows 250. After `Reopen` the bar must read 150 straight away. It must also still read 150 after another 1.5 seconds, which would expose a leftover count that is applied on top of the saved value.

The second case is the lowest balance. With 100 coins saved and a price of 100, the payment must succeed, store 0 and show "0" without the coin banner. `ConsumeCurrency` documents that leaving exactly 0 is allowed, so this pins the boundary of that comparison. After `Reopen` the bar must still read "0". If a stored 0 were ever confused with an absent key, the player would get the starting 250 back, and the present checks would not notice.

The third case sits one coin below that boundary. With 99 saved, the same tap must be refused: the store keeps 99, the bar reads "99", and the coin banner appears while the gem banner stays hidden. I rely here on the coin button asking for its banner as the gem button does. The demo describes groups that are shown when a currency runs short, so this is probably how its scene data is set up. Reopening while the banner is up must give a scene with 99 coins and no banner.

The fourth case is leaving while icons are in the air. Tapping `EarnBTN` on the gem card stores 130 at once, and 0.35 seconds later the icons are on their way. After `Reopen` the gem bar must read 130, and after 3.5 more seconds it must still read 130. The count of an undisturbed flight ends at 3.2 seconds, so that wait is long enough to reveal a gain that is counted twice.

I do not inspect the icon pool of the reopened scene. The pool is probably filled only when a flight needs it, and a check on icons that may not exist yet would say little. The number on the bar and the value in the store are what the player has, so those are what I check.

Some of the existing tests can carry more without a new scene. A fresh install shows 250 and 30, but its test does not say whether displaying those numbers writes them. I expect both keys to stay absent, because a starting value that gets saved on sight could no longer be changed for players who have merely opened the demo. The saved-values test gets the same treatment: 999 stays 999 and the gem key stays absent.

The two currencies also need to be kept apart. After the coin buttons have been used, the gem bar must still read 30 with no gem key stored, and after the gem flight there must be no coin key. A button wired to the wrong index as well as the right one would pass today and fail then. The refused gem payment also gets a check that its bar still reads 30, since until now that test looks only at the store and the banners at that point.

I keep the literal keys `CURRENCY_0` and `CURRENCY_1` in the new checks instead of calling `ValueKey`. Saved games depend on those exact names, and a test that asks the manager for the key would follow a renaming without complaint. For the same reason `GetInt` keeps its default of -1, which no balance in these tests takes, so an absent key cannot pass for a stored 0.

@@ -1,6 +1,6 @@
 // The kit demo (`--demo kit`) loaded from the build's content folder, headless, and tapped through
 // with injected pointer events: its two currencies, their buttons, the out-of-currency banners, the
-// flying icons and the typewriter.
+// flying icons, the typewriter, and what the currencies keep when the demo is left and opened again.
 #include "app/KitDemo.h"
 
 #include <string>
@@ -31,6 +31,21 @@
     manager = KeloCurrencyManager::Instance();
     ASSERT_NE(manager, nullptr);
   }
+  // Throws the scene away, whatever it is in the middle of, and loads the demo again over the same
+  // store, as a player who leaves and comes back would find it.
+  void Reopen() {
+    manager = nullptr;  // it goes with the old scene
+    bool built = false;
+    runtime().SetSceneLoader([&built](Scene& fresh) { built = KitDemo::Build(fresh); });
+    runtime().ReloadScene();
+    // The scene is replaced at a frame boundary, so two frames make sure that the new one has run.
+    Step(1.0f / 60.0f, 2);
+    runtime().SetSceneLoader(nullptr);  // the loader refers to a local variable
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(LogLines(LogLevel::Error).empty()) << ::testing::PrintToString(LogLines(LogLevel::Error));
+    manager = KeloCurrencyManager::Instance();
+    ASSERT_NE(manager, nullptr);
+  }
   // The number as the bar displays it, which can lag behind the stored value while it counts.
   std::string Shown(int currency) { return manager->currencyReferences[currency].Bar->numberTXT->text; }
   bool BannerShown(const std::string& group) {
@@ -53,6 +68,9 @@
   EXPECT_EQ(manager->curencySettings->Currencies.size(), 2u);
   EXPECT_EQ(Shown(0), "250");
   EXPECT_EQ(Shown(1), "30");
+  // Showing a starting value must not save it.
+  EXPECT_FALSE(store().HasKey("CURRENCY_0"));
+  EXPECT_FALSE(store().HasKey("CURRENCY_1"));
   auto* guide = Get<KeloCasualGameKit::Typewriter>("KitCanvas/Guide/Bubble/Face/Text");
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->uiText->text, "") << "nothing before the first letter";
@@ -69,6 +87,8 @@
   // Only the first currency is saved, so the second must still fall back to its starting 30.
   store().SetInt("CURRENCY_0", 999);
   Load();
+  EXPECT_EQ(store().GetInt("CURRENCY_0", -1), 999);
+  EXPECT_FALSE(store().HasKey("CURRENCY_1"));
   EXPECT_EQ(Shown(0), "999");
   EXPECT_EQ(Shown(1), "30");
 }
@@ -92,6 +112,45 @@
   StepFor(1.5f);
   EXPECT_EQ(Shown(0), "150");
   EXPECT_FALSE(BannerShown("OutOfCoins"));
+  EXPECT_EQ(Shown(1), "30") << "the coin buttons leave the gems alone";
+  EXPECT_FALSE(store().HasKey("CURRENCY_1"));
+}
+
+TEST_F(KitDemoTest, LeavingBeforeTheNumberCountsDownKeepsTheSpending) {
+  Load();
+  TapButton("CoinCard", "SpendBTN");
+  EXPECT_EQ(store().GetInt("CURRENCY_0", -1), 150);
+  EXPECT_EQ(Shown(0), "250") << "still waiting when the player leaves";
+  Reopen();
+  EXPECT_EQ(Shown(0), "150");
+  StepFor(1.5f);
+  EXPECT_EQ(Shown(0), "150") << "no count is left over from the old scene";
+}
+
+TEST_F(KitDemoTest, TheLastCoinsCanBeSpentAndDoNotComeBack) {
+  store().SetInt("CURRENCY_0", 100);  // exactly the price
+  Load();
+  TapButton("CoinCard", "SpendNowBTN");
+  EXPECT_EQ(store().GetInt("CURRENCY_0", -1), 0);
+  EXPECT_EQ(Shown(0), "0");
+  EXPECT_FALSE(BannerShown("OutOfCoins")) << "the price was covered";
+  // A saved 0 is a balance and not an absent key, so the starting 250 must not return.
+  Reopen();
+  EXPECT_EQ(Shown(0), "0");
+  EXPECT_EQ(store().GetInt("CURRENCY_0", -1), 0);
+}
+
+TEST_F(KitDemoTest, OneCoinTooFewIsRefusedAndTheCoinsAreKept) {
+  store().SetInt("CURRENCY_0", 99);  // one below the price
+  Load();
+  TapButton("CoinCard", "SpendNowBTN");
+  EXPECT_EQ(store().GetInt("CURRENCY_0", -1), 99);
+  EXPECT_EQ(Shown(0), "99");
+  EXPECT_TRUE(BannerShown("OutOfCoins"));
+  EXPECT_FALSE(BannerShown("OutOfGems"));
+  Reopen();
+  EXPECT_EQ(Shown(0), "99");
+  EXPECT_FALSE(BannerShown("OutOfCoins")) << "the banner went with the old scene";
 }
 
 TEST_F(KitDemoTest, SpendingGemsThatAreNotThereShowsTheirBannerForAMoment) {
@@ -100,6 +159,7 @@
   // The 30 gems do not cover the price. The key stays absent because neither the refusal nor
   // showing the starting value writes it.
   EXPECT_EQ(store().GetInt("CURRENCY_1", -1), -1) << "nothing stored";
+  EXPECT_EQ(Shown(1), "30");
   EXPECT_TRUE(BannerShown("OutOfGems"));
   EXPECT_FALSE(BannerShown("OutOfCoins"));
   StepFor(2.5f);
@@ -132,6 +192,20 @@
   StepFor(3.0f);  // the last icon lands at 2.5 s, the count ends at 3.2 s
   EXPECT_EQ(Shown(1), "130");
   for (const auto& icon : icons) EXPECT_FALSE(icon->IsFlying());
+  EXPECT_FALSE(store().HasKey("CURRENCY_0")) << "the gem button leaves the coins alone";
+}
+
+TEST_F(KitDemoTest, LeavingWhileTheGemsFlyKeepsTheWholeGainOnce) {
+  Load();
+  TapButton("GemCard", "EarnBTN");
+  StepFor(0.35f);  // the icons are on their way
+  Reopen();
+  EXPECT_EQ(store().GetInt("CURRENCY_1", -1), 130);
+  EXPECT_EQ(Shown(1), "130");
+  // Longer than a whole flight and its count, so a gain added a second time would show.
+  StepFor(3.5f);
+  EXPECT_EQ(store().GetInt("CURRENCY_1", -1), 130);
+  EXPECT_EQ(Shown(1), "130");
 }
 
 }  // namespace
